The shape tests open the pop-up for the corner check only when no compositor is active. Most desktops already run one when a reminder appears, so the ordinary order goes untested. Cover a pop-up opened while a compositor runs: it has no mask and its corners show the desktop. When that compositor then stops, the mask must appear and the corners must still be right.

cornersShowTheDesktop() begins with QVERIFY(!watch.isActive()) and only then constructs its AlertPanel, moves it to (200, 150) and calls showFloating(). The panel in that test is therefore always created in the uncomposited state, and whatever happens later in the test happens to a window that has already been set up that way. On a typical desktop the order is reversed: the compositor is there from login and the reminder arrives hours later. AlertPanel has a private followCompositor() and CompositorWatch emits activeChanged(bool), so the initial state and a later change probably reach the panel by different routes. A mistake in the initial one could hide behind a test that only goes through changes.

I want a separate slot, opensUnderACompositor(), rather than more steps at the end of cornersShowTheDesktop(). The existing panel has already lived without a compositor, so reusing it would prove nothing about a fresh one. A separate slot also gives a failure its own name. I declare it directly after the existing corner test and before the window manager rows, and it finishes with the compositor stopped, so those rows do not inherit a running xcompmgr from a successful run. A short comment in cornersShowTheDesktop() says which order each test covers.

Compare the two orders with xcompmgr running before the pop-up opens. In cornersShowTheDesktop(), watch.isActive() would be true, so its first QVERIFY fails and no panel is ever built. In the new slot the same state is what QTRY_VERIFY_WITH_TIMEOUT waits for, up to 5000 ms. Only then is the panel created at (200, 150), and the test expects m_panel->mask().isEmpty() to be true. Once xcompmgr has terminated and watch.isActive() is false, it expects the mask to be non-empty. checkCorners() runs in both states, because the mask alone does not show what reaches the screen.

The starting state needs some care. If the earlier test fails half way, xcompmgr may still be running, and starting the same QProcess again would not work. The slot therefore calls stopProcess(m_compositor, 3000), which returns at once when nothing runs, and drops the old panel. It then waits for the watch to report inactive before starting xcompmgr. Without that wait, a stale true from the previous compositor could satisfy the next check too early, and the panel might open before the new compositor owns the selection.

The second half is worth pinning down as well. For this panel, the compositor stopping is the first moment it needs a mask, whereas a panel opened without a compositor has needed one from the start. The program should already behave correctly in both halves, since the mask is meant to depend on whether a compositor is active and not on the order of events. No production code has to change for this.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cornersShowTheDesktop();
+    void opensUnderACompositor();
     void windowManagerClosesIt_data();
     void windowManagerClosesIt();
 
@@ -121,6 +122,7 @@
 {
     CompositorWatch& watch = CompositorWatch::shared();
     QVERIFY(!watch.isActive());
+    // The pop-up opens first here; opensUnderACompositor() has the other order.
     m_panel = std::make_unique<AlertPanel>(Reminder{.title = QStringLiteral("Corners")});
     m_panel->move(200, 150);
     m_panel->showFloating();
@@ -139,6 +141,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive(), 5000);
     QVERIFY(!m_panel->mask().isEmpty());
     checkCorners("after the compositor stopped");
+}
+
+void TestShape::opensUnderACompositor()
+{
+    CompositorWatch& watch = CompositorWatch::shared();
+    // One may be left running if the test before this failed half way.
+    stopProcess(m_compositor, 3000);
+    m_panel.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive(), 5000);
+
+    // As on most desktops: the compositor is there before the reminder.
+    m_compositor.start(QStringLiteral("xcompmgr"), {});
+    QVERIFY(m_compositor.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isActive(), 5000);
+    m_panel = std::make_unique<AlertPanel>(Reminder{.title = QStringLiteral("Composited")});
+    m_panel->move(200, 150);
+    m_panel->showFloating();
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    QVERIFY(m_panel->mask().isEmpty());
+    checkCorners("opened under a compositor");
+
+    // This pop-up needs a mask for the first time now.
+    m_compositor.terminate();
+    QVERIFY(m_compositor.waitForFinished(3000));
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive(), 5000);
+    QVERIFY(!m_panel->mask().isEmpty());
+    checkCorners("after the compositor it opened under stopped");
 }
 
 void TestShape::windowManagerClosesIt_data()
